Stop a benchmark when its set-up files cannot be put in place. Today a configuration folder that cannot be created, a file that cannot be opened or fully written, and a scenario source that cannot be read all pass silently. The environment variables still point at the expected paths, and the run goes on with a missing, stale or empty file, so its figures describe some other configuration. The process should end with a failure status and a message on stderr giving the path and the system's reason. Reusing an existing folder must keep working.

The set-up code treats file trouble as harmless. `write_file` returns its path even when `fopen` gives a null pointer, and it ignores the results of `fputs` and `fclose`. `configure` ignores the result of `mkdir`, then sets `MONITOR_CONFIG`, `VODAZADA_CONFIG` and `MONITOR_VODAZADA_CONFIG` to the returned paths. `copy_with_domain` reads through an `ifstream` that it never checks, so its own comment has to admit that an unreadable source gives an empty target.

This matters more in a benchmark than in most programs, because the product is a number. If the configuration is missing, or is left over from an earlier run, the monitor may well start with other settings and still yield a plausible figure. Nothing in that figure would show that it was measured under the wrong conditions, so stopping early is better than continuing.

Take `configure_inprocess_monitor` with the folder `/tmp/vodazada-bench-snapshot`, a fixed path that one benchmark really uses. Suppose that folder exists but belongs to another user with mode 0700. At present `mkdir` fails with `EEXIST`, `fopen` fails with `EACCES`, and `MONITOR_CONFIG` is still set to `/tmp/vodazada-bench-snapshot/monitor.yaml`, which this process cannot read. With the new behaviour the `mkdir` result is accepted, the failed `fopen` prints "bench set-up: cannot open /tmp/vodazada-bench-snapshot/monitor.yaml: Permission denied", and the process exits with status 1 before that variable is set.

The second example is `copy_with_domain` with a source path that does not exist and domain 42. Today the string read is empty, the search for `domain_id: 0` finds nothing, and an empty target is written. Afterwards the missing source is reported with "No such file or directory" and the target is not touched at all, because the source is read completely before `write_file` opens the target. A readable source containing `domain_id: 0` still gets `domain_id: 42` at the first match.

I want to exit from one small helper and not return an error. The configuration functions return nothing or a folder name, and the benchmarks call them as plain statements, so a status would need a changed interface and a check in each caller. An exception would also end an unprepared program, but through `terminate` and with a less direct message. The helper takes the action and the path, adds the text for `errno`, and is marked `[[noreturn]]` so that the code after each check can rely on success.

Two details in the checks need care. For `mkdir`, `EEXIST` has to stay acceptable, since reusing a folder is intended; if the existing entry is a regular file, the following `fopen` inside it fails and reports that. For writing, `fputs` may only fill a buffer, so a full disk can first appear when `fclose` flushes it. Both results therefore count as write failures, and `fclose` is called only after `fputs` has succeeded, which keeps `errno` tied to the call that failed.

For reading I prefer `fopen` and `fread` to checking the existing streams. The standard does not promise a meaningful `errno` after a stream failure, and inserting an empty stream buffer sets the fail bit just as a read error does. With `ferror`, a directory passed as the source is reported as a read error, while a truly empty file is still copied as an empty file. A file without the `domain_id: 0` mark also keeps being copied unchanged. The stream headers then have no further use here, and `cerrno` and `cstring` are needed instead.

The comments that describe silent failure have to change too, including the opening one, which says the configuration calls only write files and set variables. A test should run the failing cases in a child process, because they exit: a folder under a missing parent, a target that cannot be opened, and a missing source, each with status 1 and the path on stderr. It should also call the configuration twice on one folder and find both files rewritten.

@@ -4,8 +4,9 @@
  * configure_monitor_run adds a loopback Cyclone DDS configuration and a folder of its own under
  * /tmp for each process. The remaining functions are small shared helpers: settings from the
  * environment, removing a recording, resident memory, timing and order statistics. The
- * configuration calls only write files and set variables, so they must come before anything reads
- * them.
+ * configuration calls write files and set variables, so they must come before anything reads them.
+ * A folder that cannot be made, or a set-up file that cannot be read or written, ends the process
+ * with a message: the figures would otherwise belong to some other configuration.
  */
 #include "bench_setup.h"
 
@@ -14,11 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,13 +29,18 @@
                                          "DataReaderDescription",             "DomainParticipantEntityStatistics",
                                          "DataWriterEntityStatistics",        "DataReaderEntityStatistics"};
 
-// Returns path even when fopen fails; in that case nothing is written.
+// Ends the process with the reason in errno, so call it right after the call that failed.
+[[noreturn]] void fail_setup(const char *action, const std::string &path) {
+    fprintf(stderr, "bench set-up: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    exit(1);
+}
+
+// Returns path once text is written there; a failure ends the process.
 std::string write_file(const std::string &path, const std::string &text) {
     FILE *file = fopen(path.c_str(), "w");
-    if (file != nullptr) {
-        fputs(text.c_str(), file);
-        fclose(file);
-    }
+    if (file == nullptr) fail_setup("open", path);
+    // fputs may only fill the buffer, so a full disk can first show when fclose flushes it.
+    if (fputs(text.c_str(), file) == EOF || fclose(file) != 0) fail_setup("write", path);
     return path;
 }
 
@@ -54,9 +60,9 @@
 
 void configure(const char *folder, const std::string &monitor, const std::string &dds) {
     std::string dir = folder;
-    // mkdir's result is ignored, so an existing folder is reused and its two files are
-    // overwritten.
-    mkdir(dir.c_str(), 0700);
+    // An existing folder is reused and its two files are overwritten. If the name belongs to
+    // something other than a folder, write_file reports it.
+    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fail_setup("create", dir);
     setenv("MONITOR_CONFIG", write_file(dir + "/monitor.yaml", monitor).c_str(), 1);
     const std::string dds_path = write_file(dir + "/dds.yaml", dds);
     setenv("VODAZADA_CONFIG", dds_path.c_str(), 1);
@@ -101,13 +107,19 @@
 }
 
 void copy_with_domain(const std::string &source, const std::string &target, int domain) {
-    std::ifstream in(source);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string copy = text.str();
+    FILE *in = fopen(source.c_str(), "r");
+    if (in == nullptr) fail_setup("open", source);
+    std::string copy;
+    char block[4096];
+    size_t got = 0;
+    while ((got = fread(block, 1, sizeof(block), in)) > 0) copy.append(block, got);
+    // fread also gives 0 at the end of the file; ferror tells a failed read from that.
+    if (ferror(in)) fail_setup("read", source);
+    fclose(in);
     const std::string mark = "domain_id: 0";
     // Only the first match is replaced, so domain 42 turns it into "domain_id: 42". A file without
-    // the mark is copied unchanged, and an unreadable source gives an empty target.
+    // the mark is copied unchanged. An unreadable source has ended the process before this point,
+    // with target untouched.
     const size_t at = copy.find(mark);
     if (at != std::string::npos) copy.replace(at, mark.size(), "domain_id: " + std::to_string(domain));
     write_file(target, copy);
